Composed pictures of a small size are hard to use today. When the Y axes need more width than the picture has, the plot shrinks to 2 pixels and the right axes run past the picture's edge. A low picture loses its plot to the X-axis strip in the same way. A small picture should instead give up axes, placeholder axes of empty sides first, so that the curves keep a readable area. If the picture itself is smaller than that area, the plot should fill it. Pictures with enough room must stay as they are.

The layout treats the axes as fixed and the plot as whatever remains. It adds up the widths of the axes on both sides, subtracts the sum from the picture width and keeps at least 2 pixels. The height works the same way with `XHeight`. The bound of 2 keeps the sizes valid, but a plot 2 pixels wide shows no curve that anyone can read.

Take a picture 100 pixels wide with one channel axis of 60 pixels on each side. At present 100 - 120 gives -20, so the plot becomes 2 pixels wide and is pasted at x = 60. The right axis starts at x = 62 and would end at 122, so its last 22 pixels fall outside the picture. The result is one axis, a sliver of graph and a cut axis.

Such sizes are reachable. The command line passes a requested width and height to `ComposeGraphPicture`, and the window's picture command passes the size of its graph area, which can be narrow. A recording can have up to 32 channels, so several axes side by side can use up even a picture of ordinary width.

I want the plot to have priority below a certain size. Two constants state that size: 40 logical pixels of width and 30 of height. They are deliberately low. A higher limit would take axes away from pictures that are still readable, and I want ordinary sizes to come out as they do now. The limits are logical pixels, so the device pixel ratio does not influence which axes appear.

Squeezing the axes is the obvious alternative, but each axis is clipped to its own width, so a narrower strip would cut the labels and could show a wrong number. Scaling a larger picture down would make all the text too small. Raising the bound of 2 alone would only push the right axes further out. Leaving out whole axes keeps every axis that does appear complete and correct.

The order of omission matters. A side without channels still holds one empty axis, channel -1, which carries no scale, so it should go first. After that I take the last channel of the side whose axes are wider in total, and the right side on a tie. This keeps the earlier channels and evens out the two sides. It does not search for the combination that saves the most axes, because a simple rule is easier to predict. The loop drops one axis per round and stops when the plot is wide enough or both sides have none, so it always ends.

With the rule in place, the 100-pixel example loses the right axis on the tie. The remaining 60 pixels leave exactly 40, which meets the limit, so the plot covers x = 60 to 100 and nothing runs over the edge. If the left side has a 50-pixel channel axis and the right side an empty axis of 20 pixels, the plot is 30 pixels wide today. It becomes 50, and the channel axis stays. A picture 640 pixels wide with 175 pixels of axes has a plot of 465 pixels both before and after.

The two layout passes need care. The widths depend on label steps, and the first pass measures with the steps that the view holds from its previous plot size. If an axis left out in the first pass stayed out, the picture could depend on what the view showed earlier. So I keep the full channel lists in locals and start each pass from them. Only the second pass decides what is finally left out, and its widths come from the steps of the size that the first pass has just set.

The height is simpler, because there is only one strip and its height depends on the font alone. I decide it once, before the loop. With a strip of 28 pixels, a picture 40 pixels high has 12 rows of plot today. That is below 30, so the strip goes and the plot gets all 40 rows. A picture 60 pixels high leaves 32 rows and keeps its strip. When the strip is left out, `XHeight` is 0, so the graph and the Y axes start at the top without further changes. The only other adjustment is to skip `PaintXAxis`, so that it is not asked to draw into a strip without height.

The lower bound of 2 stays in the plot size, but its meaning narrows. After the axes have given way, it only matters for a picture that is itself less than 2 pixels wide or high. The comment beside it describes the 100-pixel case that no longer behaves that way, so it has to change too. A side may now end up with no axis at all. In that case its sum is 0, and the right axes still start at the plot's right edge.

One consequence should be clear: only the axis goes, not the curve. The visible channels are not touched, so a small picture can show a curve whose scale is missing. I accept that, because hiding data would be worse, and a marker for missing axes would need the very space that is short. Plots that are between 2 and 39 pixels wide today also change, as do those less than 30 rows high, and not just the overflowing ones. That is intended.

A test should pin down both sides of the limits. Axis widths depend on the font, so it should compute them with `YAxisWidth` and `XAxisHeight` and choose picture sizes from the results. At exactly 40 pixels of remaining width no axis may go, and one pixel less must drop the empty axis first. After composing, `view.Width()` plus one gives the plot width, which makes this easy to check. Composing the same small picture twice, with a large one in between, should give the same image. The 640 × 400 picture that a test already composes should probably come out unchanged, provided its axes leave 40 pixels.

@@ -3,7 +3,8 @@
  * DrawGraph and the axis painters read that size. The graph and its remarks are then drawn into an
  * image of their own. That image is pasted at (LeftWidth, XHeight) into a picture filled with the
  * container colour. The left axes are painted from x = 0, the right axes from the plot's right
- * edge, and the X-axis strip across the top.
+ * edge, and the X-axis strip across the top. A picture too small for all of them leaves axes out,
+ * so that the plot keeps a readable size.
  */
 #include "view/GraphPicture.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The plot size, in logical pixels, that the axes have to leave free. Where they would leave less,
+// axes are left out of the picture.
+constexpr int kMinPlotWidth = 40;
+constexpr int kMinPlotHeight = 30;
+
 // Takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7; for example, 0xFF8000
 // gives (255, 128, 0).
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
@@ -39,7 +45,8 @@
 }
 
 // Left and Right hold the axis channels of each side, LeftWidths and RightWidths their widths in
-// the same order, LeftWidth and RightWidth the sums, and Plot what is left for the graph.
+// the same order, LeftWidth and RightWidth the sums, and Plot what is left for the graph. Axes
+// left out for lack of room are in none of them; XHeight is 0 when the X-axis strip is left out.
 struct TLayout {
   std::vector<int> Left, Right;
   std::vector<int> LeftWidths, RightWidths;
@@ -49,6 +56,30 @@
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// Whether a side holds just the empty axis of a side without channels.
+bool IsEmptyAxis(const std::vector<int>& channels) { return channels.size() == 1 && channels.front() < 0; }
+
+// Takes the last axis off a side and its width off the side's sum.
+void DropLastAxis(std::vector<int>& channels, std::vector<int>& widths, int& sum) {
+  sum -= widths.back();
+  channels.pop_back();
+  widths.pop_back();
+}
+
+// Leaves axes out until the plot gets kMinPlotWidth of the picture width or no axis remains. An
+// empty axis goes first, as it shows no scale; then the last channel of the side whose axes are
+// wider, the right side on a tie. The curves of the channels are still drawn.
+void FitAxes(TLayout& l, int pictureWidth) {
+  while (pictureWidth - l.LeftWidth - l.RightWidth < kMinPlotWidth && !(l.Left.empty() && l.Right.empty())) {
+    bool left = l.Right.empty() || (!l.Left.empty() && l.LeftWidth > l.RightWidth);
+    if (IsEmptyAxis(l.Left) != IsEmptyAxis(l.Right)) left = IsEmptyAxis(l.Left);
+    if (left)
+      DropLastAxis(l.Left, l.LeftWidths, l.LeftWidth);
+    else
+      DropLastAxis(l.Right, l.RightWidths, l.RightWidth);
+  }
+}
+
 // The axis widths follow the label steps, which follow the plot size: lay
 // out once with a first guess, then again with the widths found.
 TLayout Layout(TGraphicView& view, const QSize& size) {
@@ -56,18 +87,24 @@
   const TFontMeasure measure(font);
   TLayout l;
   const TRecording* rec = view.Recording();
-  l.Left = AxisChannels(view, rec ? rec->LeftYAxis : 0);
-  l.Right = AxisChannels(view, rec ? rec->RightYAxis : 0);
-  l.XHeight = XAxisHeight(font);
+  const std::vector<int> allLeft = AxisChannels(view, rec ? rec->LeftYAxis : 0);
+  const std::vector<int> allRight = AxisChannels(view, rec ? rec->RightYAxis : 0);
+  // A picture too low for the X-axis strip and a readable plot gives the strip's rows to the plot.
+  const int stripHeight = XAxisHeight(font);
+  l.XHeight = size.height() - stripHeight >= kMinPlotHeight ? stripHeight : 0;
   for (int pass = 0; pass < 2; ++pass) {
+    // Each pass starts from all axes. The first one measures with the label steps of the view's
+    // previous plot size, so an axis it leaves out may still fit in the second.
+    l.Left = allLeft;
+    l.Right = allRight;
     l.LeftWidths.clear();
     l.RightWidths.clear();
     for (int c : l.Left) l.LeftWidths.push_back(YAxisWidth(view, c, font));
     for (int c : l.Right) l.RightWidths.push_back(YAxisWidth(view, c, font));
     l.LeftWidth = Sum(l.LeftWidths);
     l.RightWidth = Sum(l.RightWidths);
-    // Each side of the plot keeps at least 2 pixels. A 100-pixel picture with 120 pixels of axes
-    // still gets a plot 2 pixels wide.
+    FitAxes(l, size.width());
+    // Each side of the plot keeps at least 2 pixels, even if the picture itself is smaller.
     l.Plot = QSize(std::max(size.width() - l.LeftWidth - l.RightWidth, 2), std::max(size.height() - l.XHeight, 2));
     // Setting the plot size inside the loop lets the second pass measure the axis widths with the
     // label steps of the new size.
@@ -121,12 +158,14 @@
   p.drawImage(QPoint(l.LeftWidth, l.XHeight), graph);
   PaintAxes(p, view, l.Left, l.LeftWidths, 0, l.XHeight, l.Plot.height(), true);
   PaintAxes(p, view, l.Right, l.RightWidths, l.LeftWidth + l.Plot.width(), l.XHeight, l.Plot.height(), false);
-  p.save();
-  // The X-axis strip spans the whole picture width and is clipped to the XHeight rows above the
-  // plot. It receives LeftWidth, the plot's left edge in the picture.
-  p.setClipRect(0, 0, size.width(), l.XHeight);
-  PaintXAxis(p, view, QSize(size.width(), l.XHeight), l.LeftWidth, false);
-  p.restore();
+  if (l.XHeight > 0) {
+    p.save();
+    // The X-axis strip spans the whole picture width and is clipped to the XHeight rows above the
+    // plot. It receives LeftWidth, the plot's left edge in the picture.
+    p.setClipRect(0, 0, size.width(), l.XHeight);
+    PaintXAxis(p, view, QSize(size.width(), l.XHeight), l.LeftWidth, false);
+    p.restore();
+  }
   return picture;
 }
 
